Moving a function up or down in the function list dialog, or confirming an edit of one, takes three separate changes to the list box: a deletion, an insertion and a new selection. The control is free to update its display after each of them, so one click can cost several repaints and show a state with the line missing or nothing selected. Moving and editing should each lead to a single repaint of the finished list. The order of the lines, their texts and the selection afterwards must stay as they are today.

Moving and editing are the two commands here that rewrite a line already in the list box. Both follow the same pattern: they update `working_`, send `LB_DELETESTRING`, call `insert_line`, which sends `LB_INSERTSTRING`, and finish with `LB_SETCURSEL`. A user who reorders functions clicks the move buttons repeatedly, so this sequence is the busiest path through the list box.

The cost comes from redrawing being enabled throughout. Each of the three messages changes what the control shows, and the control may refresh its lines, its selection highlight or its scroll bar every time. The first two results are only intermediate: after the deletion the list is one line short, and after the insertion the selection is not yet settled. Any painting of those states is wasted and can appear as flicker.

I want the three messages to count as one visible change. Win32 provides `WM_SETREDRAW` for this: sent with `FALSE`, it stops the control from drawing its changes, and sent with `TRUE`, it allows drawing again. Turning redrawing back on does not by itself guarantee that the skipped changes appear, so the list box also has to be invalidated afterwards. `InvalidateRect` with a null rectangle marks the whole control, and the next paint shows the final state. I pass `TRUE` for the erase argument so that no remains of the old contents survive.

Both handlers need the same bracket around the same three messages, so I put the sequence into one member, `replace_line`, in place of `insert_line`. It takes the line to delete, the entry to show, whose index is also the insertion position, and the line to select. Repeating the two `WM_SETREDRAW` messages in `on_move` and `on_edit` would work too, but then a later change could easily forget one half. A list box left with redrawing off would look frozen.

That risk also decides where the text is formatted. `format_list_entry` returns a `std::u16string` and can throw when memory runs out. If it threw between the two `WM_SETREDRAW` messages, redrawing would stay off. I therefore format the line before the first message is sent, and nothing after that point throws, so a scope guard class is unnecessary. There is a small gain as well: today the old line is already deleted when `insert_line` formats the new one, so a failure there leaves the list box a line short. With the text ready first, the same failure leaves all its lines in place.

Take a list showing A, B and C with C selected, and a click on move up. `from` is 2, `to` is 1 and `upper` is 1. At present the entries are swapped, line 1 is deleted, the text of entry 2, now B, is inserted at 2, and line 1 is selected. The list reads A, C, B with C selected, after three updates that can each reach the screen. With `replace_line(upper + 1, ...)` the wrong line would go, so the call has to be `replace_line(upper, upper + 1, to)`. It sends the same three messages with the same values 1, 2 and 1, but only the finished list is painted.

An edit of line 0 is the simpler case: all three arguments are `*line`, so line 0 is deleted, inserted again from the updated entry and selected. Skipping the replacement when the text has not changed is tempting, for instance after an edit of the colour alone. I leave that out because `LB_SETCURSEL` also scrolls the line into view, and that should keep happening. The early returns for a move past either end and for a cancelled edit come before the call, so those cases touch neither the list box nor its redraw state.

A test should pin down the line texts and the selected index after a move up, a move down and an edit, including moves that involve the first and last lines. It should also check that the three list messages fall between `WM_SETREDRAW` with `FALSE` and with `TRUE`, and that one invalidation of the list box follows. Repaint cost is best judged by counting the control's paint messages in a real dialog, which still has to be done.

@@ -63,7 +63,7 @@
   std::optional<int> selection_or_warn(const char16_t* message) const;
   bool refused_when_full() const;
   void add_line(const FunctionEntry& entry) const;
-  void insert_line(int index) const;
+  void replace_line(int removed, int inserted, int selected) const;
   void append(const FunctionEntry& entry);
 
   bool on_command(int id, int notification);
@@ -174,12 +174,20 @@
   list(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
-// Inserts the line of entry |index| at |index|.
-void ListDialog::insert_line(int index) const {
-  const std::u16string line = format_list_entry(working_->entries[index]);
-  // Entry |index| must already hold the content to be shown, because the line is formatted from
-  // the working copy.
-  list(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+// Deletes line |removed|, then inserts the line of entry |inserted| at
+// |inserted| and selects line |selected|, all with a single repaint.
+void ListDialog::replace_line(int removed, int inserted, int selected) const {
+  // Entry |inserted| must already hold the content to be shown, because the line is formatted from
+  // the working copy. Formatting can throw, so it comes before redrawing is turned off.
+  const std::u16string line = format_list_entry(working_->entries[inserted]);
+  // With redrawing off, the list box does not paint the states in between.
+  list(WM_SETREDRAW, FALSE);
+  list(LB_DELETESTRING, removed);
+  list(LB_INSERTSTRING, inserted, reinterpret_cast<LPARAM>(line.c_str()));
+  list(LB_SETCURSEL, selected);
+  list(WM_SETREDRAW, TRUE);
+  // Turning redrawing on again does not show the changes made meanwhile; the invalidation does.
+  InvalidateRect(GetDlgItem(window, IDC_FUNCTION_LIST), nullptr, TRUE);
 }
 
 void ListDialog::append(const FunctionEntry& entry) {
@@ -220,9 +228,9 @@
   if (to < 0 || to >= line_count()) return;
   std::swap(working_->entries[from], working_->entries[to]);
   const int upper = std::min(from, to);
-  list(LB_DELETESTRING, upper);
-  insert_line(upper + 1);
-  list(LB_SETCURSEL, to);
+  // Taking the upper line out and putting it back one lower exchanges the two lines, whichever
+  // way the function moves.
+  replace_line(upper, upper + 1, to);
 }
 
 void ListDialog::on_edit() {
@@ -232,9 +240,7 @@
   FunctionEntry entry = working_->entries[*line];
   if (!edit_function(instance_, window, entry)) return;
   working_->entries[*line] = entry;
-  list(LB_DELETESTRING, *line);
-  insert_line(*line);
-  list(LB_SETCURSEL, *line);
+  replace_line(*line, *line, *line);
 }
 
 // The slots after the removed one move up; the last keeps stale contents,
